The host tests send one wrong pairing code and stop there. A host promises more than that: a code may be tried a limited number of times per run, after which the right code no longer pairs until the host restarts. If that limit broke, or if each new device got its own set of tries, these tests would still pass. Please cover the case where the tries run out, with wrong codes coming from different devices. The tests should show that the right code is then refused, and that pairing by code works again after a restart.

`AWrongCodeCostsATry` starts a host, changes one digit of its pairing code, derives a key from the result and makes a single pairing attempt. It expects a refusal and an empty list of paired devices. That covers the first wrong try and nothing after it, although a limit on tries matters most at the point where it is reached.

`HostPairing` documents the contract: `codeTries` is 5, a code may be tried that many times per run, and after that the door is closed until the host restarts. Three things follow from it. The count belongs to the run and not to the device, the right code stops working once the tries are used up, and a restart opens the door again. A host that counted tries per device, or that reported a falling count without ever refusing the right code, would still pass a test that makes one attempt.

I put this into a test of its own, because `AWrongCodeCostsATry` is short and says one thing clearly. Both tests need a code that is certain to be wrong, so the digit change moves into a fixture helper, `wrongCode()`. The rule stays the same: a leading 4 becomes 0 and a leading 0 becomes 1, so the result differs from the real code whatever its first digit is. Copying those lines into a second test would also work, but the reason for the two-way choice would then have to be explained twice.

Every wrong try in the new test comes from a fresh `deviceIdentity()`. Using one device throughout would be simpler, but it could not tell a count per run from a count per device. With five different devices, a count per device would answer 4 tries left each time. The test expects 4, 3, 2 and 1 after the first four tries, so it would already fail at the second one.

For the fifth wrong try I check only that it is refused. The contract says that the door closes at that point, but it does not say whether that answer still carries a count of 0 or reports the closed door in some other way. Expecting 0 would rest on a guess. The attempt that follows settles what matters: a further device sends the key derived from the real code, and the host must answer with `ok` false and keep its list of paired devices empty. The present test never sends the right code after a wrong one, so it has no check of this.

The refusal of the right code could also have a dull cause, such as a badly derived key. The last part of the test guards against that. It resets the host, starts it again with the same options, derives the key in the same way and pairs the device that was just turned away. I read the code and the fingerprint from the new host, because a new run probably shows a new code. The result goes through `PairingExchange::accepted`, which also checks the host's proof, and the list must then hold one device.

Cost deserves some thought, since `codeKey` is documented as taking hundreds of milliseconds. The test derives the wrong key once, before the loop, and uses it for all five tries. Together with the right key before and after the restart, that makes three derivations on the test's side. The host keeps its own derived key after first use, so it should need one per run. Deriving inside the loop would add four more without testing anything new.

The loop is bounded by `HostPairing::codeTries` and not by a literal 5, so the test follows the limit if it is ever changed. `SCOPED_TRACE` names the try, because a bare mismatch in a loop does not say which round failed. The comment at the top of the file lists what the tests cover, so it gains the new case as well.

@@ -1,6 +1,7 @@
 // tovi-testhost over real loopback TLS: a scripted client built on the library is refused before
 // pairing, pairs by code and by link, reconnects pinned, decodes the live pictures and finds its
-// own messages in the record; the transport-level misbehaviours fail the handshake.
+// own messages in the record; a code out of tries pairs nobody until the host restarts, and the
+// transport-level misbehaviours fail the handshake.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
         if (!answer) return std::nullopt;
         EXPECT_TRUE(client.awaitEnd()) << "the host closes a pairing connection after its answer";
         return PairingExchange::readResult(answer->header, answer->payload);
+    }
+
+    // The host's pairing code with exactly one digit changed, always to a different one: a leading
+    // 4 becomes 0, a leading 0 becomes 1. It fails the proof; the check digit does not matter here.
+    std::string wrongCode() const {
+        std::string code = host->pairingCode();
+        code[0] = code[0] == '0' ? '1' : '0';
+        return code;
     }
 
     // Reads the record file as it is at this moment, one JSON value a line. A line that does not
@@ -249,11 +258,7 @@
 TEST_F(TestHostTest, AWrongCodeCostsATry) {
     startHost();
     const auto device = deviceIdentity();
-    std::string other = host->pairingCode();
-    // Changes exactly one digit and always to a different one: a leading 4 becomes 0, a leading 0
-    // becomes 1.
-    other[0] = other[0] == '0' ? '1' : '0'; // fails the proof; the check digit does not matter here
-    const auto key = PairingProof::codeKey(other, host->fingerprint());
+    const auto key = PairingProof::codeKey(wrongCode(), host->fingerprint());
     const auto result = pair(device, PairRequest::code, *key);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
@@ -262,6 +267,38 @@
     // first mistake.
     EXPECT_EQ(result->triesLeft, HostPairing::codeTries - 1);
     EXPECT_TRUE(host->pairedDevices().empty());
+}
+
+// The tries belong to the host's run and not to a device: a new identity brings no new ones.
+TEST_F(TestHostTest, ACodeOutOfTriesPairsNobodyUntilTheHostRestarts) {
+    startHost();
+    // Derived once for all the tries, as a derivation takes a good part of a second.
+    const auto wrong = PairingProof::codeKey(wrongCode(), host->fingerprint());
+    for (int spent = 1; spent <= HostPairing::codeTries; ++spent) {
+        SCOPED_TRACE("try " + std::to_string(spent));
+        const auto refused = pair(deviceIdentity(), PairRequest::code, *wrong);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->ok);
+        // The last try closes the door, so only the ones before it are held to a count.
+        if (spent < HostPairing::codeTries) {
+            EXPECT_EQ(refused->triesLeft, HostPairing::codeTries - spent);
+        }
+    }
+    const auto device = deviceIdentity();
+    const auto right = PairingProof::codeKey(host->pairingCode(), host->fingerprint());
+    const auto late = pair(device, PairRequest::code, *right);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->ok) << "the right code comes too late";
+    EXPECT_TRUE(host->pairedDevices().empty());
+
+    host.reset();
+    startHost();
+    // Asked for again, since a new run may show another code.
+    const auto key = PairingProof::codeKey(host->pairingCode(), host->fingerprint());
+    const auto result = pair(device, PairRequest::code, *key);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(PairingExchange::accepted(*result, *key, host->fingerprint(), device.fingerprint()));
+    EXPECT_EQ(host->pairedDevices().size(), 1u);
 }
 
 // The code's key derivation runs beside the sessions: pictures keep coming while it runs.
